The widget tests for the text pane leave much of what the window asks of the pane unchecked. Nothing covers searching, clearing, cutting text into lines, changing the text font, resizing the colour table, or whether the view holds still when lines arrive while the user has scrolled up. The memory-limit test looks only at the newest line, so a gap among the kept lines would go unnoticed. Please cover these behaviours, plus handled forwarded keys, direct wheel steps and paging back horizontally, without weakening any existing check, so that regressions in everyday log viewing show up here.

The tests for this pane are strongest on drawing, and thinner on the requests that the surrounding window makes. The opening comment lists the limit, coalesced drawing, threads, scroll bars, keys, wheel, selection, system colours and the font request mapping. Search, clearing, the colour table as a table and the text font are not in that list, although `TextPane` offers a method for each. I want each of them exercised through the widget itself.

The limit test shows the kind of weakness I mean. It appends 5000 lines, bounds the line count and compares the last line with "x 4999". Suppose 800 lines survive. The present check is satisfied whatever the other 799 lines contain. With the new loop, line 0 must be "x 4200", line 1 must be "x 4201", and so on up to the end. A block dropped from the middle, or a line index that is off by one after discarding, then fails at the first wrong line. I also read `MemoryLimit()` back, because at present only the value returned by the setter is compared.

Line cutting needs a test of its own because other tests take it for granted. I use one string that mixes the three kinds of break: "one\rtwo\nthree\r\n\r\nfive". It has to give five lines, the fourth of them empty. Treating CR LF as two breaks would give extra empty lines, and collapsing consecutive breaks would lose the empty one, so a single input catches both mistakes. The colour of each resulting line is compared too, since one call passes one colour for all of them.

Long text has two different limits, and I keep them apart. `PrintfColor` is documented to format into 252 characters, while `OutputStringColor` should keep a 300-character line whole. For the formatted case I check that the result is non-empty, no longer than 252 and a prefix of the input. I do not demand exactly 252, because the wording does not settle whether the terminating zero counts towards that number. For the 5000-character line I compare against `ui::kMaxLineLength`, so the expectation moves with the constant instead of repeating its value.

Following the end matters most to someone reading a log. When the user has scrolled to the top and new lines arrive, the text under their eyes must not move. When the view is at the end, it must move with each new line. The new test covers both halves: it goes to the first line, appends 100 lines and expects `TopLine()` to stay 0. It then sends the bar to its maximum, appends ten more and expects the top to be 310 minus the full rows.

The same test enlarges the pane while it is following. With 16-pixel lines and a 300-pixel viewport, 18 full rows fit, so 200 lines put the top at 182. A taller pane shows more rows, and the top has to come down by the same number. I compute the expectation from the viewport height at the time of the check, because the exact height depends on the platform style. I wait for the resize with the `QTRY_` macros, since the window system may deliver it on a later turn.

Those calculations need the number of full rows in several tests, so a small helper, `FullRows`, belongs next to `Cell`, which already derives its geometry from `LineHeight()`. `Shows` builds on it to say whether a line is on a full row. `Lines` collects the whole text for comparison with an expected vector. I prefer these to repeating the division in every test, and they leave the existing tests as they are.

In the keys test, `FocusProc` is checked only for a key the pane does not handle, where it answers -1. An implementation that always answered -1 would pass that line. Sending `Qt::Key_Up` while the top line is `last - 1` must answer 0 and leave the top at `last - 2`. The check on the moved view matters as much as the return value, because a handled key that does nothing is also a fault.

`WheelStep` is public, yet the existing notches reach it, if at all, only through wheel events. I call it directly with all four combinations of direction and page. From `last - 2`, a page up gives `last - 12`, a line up gives `last - 13`, a page down gives `last - 3`, and a line down returns to `last - 2`. Ending where it started also shows that the steps are symmetric. The horizontal bar gets a similar return trip: one page right reaches `columns`, and one page left must bring it back to 0.

For search I start from the first line so that the starting point is known. "line 15" must first match line 15. Repeating the same search must move on to line 150, which is the next line that contains the text. The selected text is "line 15" both times, so it cannot tell the two matches apart. The check that line 150 is on a full row does that. I deliberately avoid a match at the very first character, because whether a search begins exactly there is a separate question.

Letter case gets its own test with "LINE 42" against a pane that holds "line 42". With `matchCase` true the search has to fail, and with it false the search has to succeed and select "line 42" as it is stored. I also search for text that is not there and expect false. I make no claim about what a failed search does to the selection or whether searching wraps around, because the declarations do not promise either.

Clearing is most likely to go wrong through state left over from the old text. I therefore make a selection in a long text before calling `DeleteAll`, then expect no lines, a top line of 0 and an empty selection. Three new lines must then be the whole content. They fit in the window, so the vertical bar must return to a maximum of 0, the same expectation the scroll bar test has for five lines.

The colour test pins down the returned values, which are easy to get wrong unnoticed. `SetColor` gives back the previous entry, and for an index past the end it should give back the colour it was handed and store nothing. The table grows from 13 to 20 and shrinks again, after which index 19 must answer with entry 0. For the font, I first ask for the stock font explicitly so that the baseline does not depend on how the constructor chooses one. A 27-pixel request must then enlarge both measures, and null must restore them exactly.

The font request cases gain one row with weight 700 and the italic, underline and strike-out bits all set, because the present rows never set all three together. Everywhere I rely on the interface's documented behaviour and on relations the existing tests already establish, not on guessed pixel sizes. The one assumption I make about the environment is that the system can supply a fixed-pitch font at 27 pixels, and the font mapping test probably needs much the same. The opening comment has to list the new subjects, or it would no longer describe what the tests cover.

@@ -1,6 +1,8 @@
 // The text pane as a widget: its limit, coalesced drawing of appended lines (and that
-// they are drawn), appends from other threads, both scroll bars, keys, wheel, mouse
-// selection with copy and auto-scroll, system colours, and the font request mapping.
+// they are drawn), the cutting of text into lines, appends from other threads, following
+// the end, both scroll bars, keys, wheel, mouse selection with copy and auto-scroll,
+// search, clearing, system colours, the colour table, the text font, and the font
+// request mapping.
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
@@ -65,6 +67,22 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The rows that fit into the window as a whole.
+std::size_t FullRows(const TextPane& pane) {
+    return static_cast<std::size_t>(pane.viewport()->height() / pane.LineHeight());
+}
+
+// Whether a line is on one of the full rows.
+bool Shows(const TextPane& pane, std::size_t line) {
+    return pane.TopLine() <= line && line < pane.TopLine() + FullRows(pane);
+}
+
+std::vector<std::string> Lines(const TextPane& pane) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.LineText(i));
+    return lines;
+}
+
 }  // namespace
 
 class TextPaneTest : public QObject {
@@ -81,6 +99,11 @@
         Fill(*pane, 5000, "x");
         QVERIFY(pane->LineCount() <= 2 * (4096 / 8));
         QCOMPARE(pane->LineText(pane->LineCount() - 1), std::string("x 4999"));
+        // The limit can be read back, and the lines kept run up to the newest without a gap.
+        QCOMPARE(pane->MemoryLimit(), std::size_t{8192});
+        const std::size_t first = 5000 - pane->LineCount();
+        for (std::size_t i = 0; i < pane->LineCount(); ++i)
+            QCOMPARE(pane->LineText(i), "x " + std::to_string(first + i));
         QVERIFY(pane->TopLine() < pane->LineCount());
         QCOMPARE(pane->verticalScrollBar()->maximum(), 1000);
         QCOMPARE(pane->verticalScrollBar()->value(), 1000);
@@ -166,6 +189,27 @@
         }
     }
 
+    void textIsCutIntoLinesAndOverlongLinesAreCutOff() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        // CR, LF and CR LF each end one line, so two CR LF in a row leave an empty line.
+        pane->OutputStringColor(2, "one\rtwo\nthree\r\n\r\nfive");
+        const std::vector<std::string> expected = {"one", "two", "three", "", "five"};
+        QCOMPARE(Lines(*pane), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(pane->LineColour(i), 2);
+        // Formatted text is cut to 252 characters; plain text of the same length is not.
+        const std::string wide(300, 'w');
+        pane->PrintfColor(3, "%s", wide.c_str());
+        const std::string cut = pane->LineText(5);
+        QVERIFY(!cut.empty() && cut.size() <= 252);
+        QCOMPARE(cut, wide.substr(0, cut.size()));
+        pane->OutputStringColor(3, wide.c_str());
+        QCOMPARE(pane->LineText(6), wide);
+        // A line never takes more than one block of the store.
+        pane->OutputStringColor(4, std::string(5000, 'z').c_str());
+        QCOMPARE(pane->LineText(7), std::string(ui::kMaxLineLength, 'z'));
+    }
+
     void appendsFromOtherThreadsAllArriveWhole() {
         auto pane = ShownPane();
         QVERIFY(pane);
@@ -187,6 +231,28 @@
             const int t = pane->LineColour(i);
             QCOMPARE(pane->LineText(i), "writer " + std::to_string(t) + " line " + std::to_string(next[t]++));
         }
+    }
+
+    void theViewFollowsTheEndUnlessScrolledUp() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        Fill(*pane, 200);
+        const std::size_t rows = FullRows(*pane);
+        QCOMPARE(pane->TopLine(), 200 - rows);
+        // A taller window shows more lines above; the newest stays on the last full row.
+        pane->resize(400, 460);
+        QTRY_VERIFY(FullRows(*pane) > rows);
+        QTRY_COMPARE(pane->TopLine(), 200 - FullRows(*pane));
+        // Scrolled up, the text being read stays where it is while lines arrive.
+        QTest::keyClick(pane.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(pane->Flags() & ui::TWF_FOLLOW, 0u);
+        Fill(*pane, 100, "more");
+        QCOMPARE(pane->LineCount(), std::size_t{300});
+        QCOMPARE(pane->TopLine(), std::size_t{0});
+        // Back at the end, the view moves with new lines again.
+        pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        Fill(*pane, 10, "last");
+        QCOMPARE(pane->TopLine(), 310 - FullRows(*pane));
     }
 
     void theScrollBarsFollowTheView() {
@@ -234,6 +300,9 @@
         QCOMPARE(pane->horizontalScrollBar()->maximum(), 300 - columns);
         pane->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(pane->horizontalScrollBar()->value(), columns);
+        // A page back is the first column again.
+        pane->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(pane->horizontalScrollBar()->value(), 0);
     }
 
     void keysAndTheWheelScroll() {
@@ -277,6 +346,19 @@
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         // FocusProc answers -1 for a key it does not handle.
         QCOMPARE(pane->FocusProc(&other), -1);
+        // A forwarded key it does handle scrolls and answers 0.
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QCOMPARE(pane->FocusProc(&up), 0);
+        QCOMPARE(pane->TopLine(), last - 2);
+        // Wheel steps asked for directly: a page is ten lines, as on the scroll bar.
+        pane->WheelStep(true, true);
+        QCOMPARE(pane->TopLine(), last - 12);
+        pane->WheelStep(true, false);
+        QCOMPARE(pane->TopLine(), last - 13);
+        pane->WheelStep(false, true);
+        QCOMPARE(pane->TopLine(), last - 3);
+        pane->WheelStep(false, false);
+        QCOMPARE(pane->TopLine(), last - 2);
     }
 
     void aSelectionMadeBottomUpCopiesAsTopDownAndDraggingOutsideScrolls() {
@@ -313,6 +395,51 @@
         QVERIFY(pane->SelectedText().find("\r\n") != std::string::npos);
     }
 
+    void searchSelectsTheNextMatchAndBringsItIntoView() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        Fill(*pane, 200);
+        QTest::keyClick(pane.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QVERIFY(pane->Search("line 15", true));
+        QCOMPARE(pane->SelectedText(), std::string("line 15"));
+        QVERIFY(Shows(*pane, 15));
+        // The same search again goes on to the next line with that text, which is "line 150".
+        QVERIFY(pane->Search("line 15", true));
+        QCOMPARE(pane->SelectedText(), std::string("line 15"));
+        QVERIFY(Shows(*pane, 150));
+        // A match is copied like a selection made with the mouse.
+        pane->Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 15"));
+    }
+
+    void searchMindsTheCaseOnlyWhenAsked() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        Fill(*pane, 50);
+        QTest::keyClick(pane.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QVERIFY(!pane->Search("LINE 42", true));
+        QVERIFY(pane->Search("LINE 42", false));
+        QCOMPARE(pane->SelectedText(), std::string("line 42"));
+        QVERIFY(Shows(*pane, 42));
+        QVERIFY(!pane->Search("no such text", false));
+    }
+
+    void clearingLeavesNothingOfTheOldText() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        Fill(*pane, 200);
+        // A selection in the old text must go with it.
+        QVERIFY(pane->Search("line 195", true));
+        pane->DeleteAll();
+        QCOMPARE(pane->LineCount(), std::size_t{0});
+        QCOMPARE(pane->TopLine(), std::size_t{0});
+        QVERIFY(pane->SelectedText().empty());
+        Fill(*pane, 3, "new");
+        const std::vector<std::string> expected = {"new 0", "new 1", "new 2"};
+        QCOMPARE(Lines(*pane), expected);
+        QTRY_COMPARE(pane->verticalScrollBar()->maximum(), 0);
+    }
+
     void aColourChangeOfTheSystemIsReadAgain() {
         auto pane = ShownPane();
         QVERIFY(pane);
@@ -325,11 +452,49 @@
         QCOMPARE(pane->Color(99), ui::Rgb(1, 2, 3));  // out of range: entry 0
     }
 
+    void theColourTableAnswersWithOldValuesAndChangesSize() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        pane->SetColor(1, ui::Rgb(10, 20, 30));
+        QCOMPARE(pane->SetColor(1, ui::Rgb(40, 50, 60)), ui::Rgb(10, 20, 30));
+        QCOMPARE(pane->Color(1), ui::Rgb(40, 50, 60));
+        // Past the end the given colour comes back and nothing is stored.
+        QCOMPARE(pane->SetColor(13, ui::Rgb(7, 8, 9)), ui::Rgb(7, 8, 9));
+        QCOMPARE(pane->Color(13), pane->Color(0));
+        QCOMPARE(pane->SetColorCount(20), 13);
+        QCOMPARE(pane->ColorCount(), 20);
+        pane->SetColor(19, ui::Rgb(7, 8, 9));
+        QCOMPARE(pane->Color(19), ui::Rgb(7, 8, 9));
+        // Shrunk again, the entry is out of range and answers with entry 0.
+        QCOMPARE(pane->SetColorCount(13), 20);
+        QCOMPARE(pane->Color(19), pane->Color(0));
+    }
+
+    void aLargerFontIsMeasuredAndNullRestoresTheStockFont() {
+        auto pane = ShownPane();
+        QVERIFY(pane);
+        Fill(*pane, 200);
+        pane->SetTextFont(nullptr, true);
+        const int lineHeight = pane->LineHeight();
+        const int charWidth = pane->CharWidth();
+        const QFont large = ui::FontFromDescription({"DejaVu Sans Mono", -27, 400, 0, 16908593});
+        pane->SetTextFont(&large, true);
+        QVERIFY(pane->LineHeight() > lineHeight);
+        QVERIFY(pane->CharWidth() > charWidth);
+        // Fewer rows fit now, and the view still ends with the newest line.
+        QTRY_COMPARE(pane->TopLine(), 200 - FullRows(*pane));
+        pane->SetTextFont(nullptr, true);
+        QCOMPARE(pane->LineHeight(), lineHeight);
+        QCOMPARE(pane->CharWidth(), charWidth);
+        QTRY_COMPARE(pane->TopLine(), 200 - FullRows(*pane));
+    }
+
     void aStoredFontRequestComesBackAsStored() {
         const FontDescription cases[] = {
             {"DejaVu Sans Mono", -13, 400, 0, 16908593},
             {"DejaVu Sans Mono", -16, 700, 1u << 24, 16908593},
             {"DejaVu Sans Mono", -27, 400, (1u << 16) | (1u << 8), 16908593},
+            {"DejaVu Sans Mono", -13, 700, (1u << 24) | (1u << 16) | (1u << 8), 16908593},
         };
         // Each description is turned into a font and back. Every field must return unchanged, and
         // the font must be fixed-pitch.
